Several checks in the group list tests would pass even if a group lost its id or the wrong group were changed. The move cases compare only the order of the names, refused moves are not followed by a look at the list, and deleting a group does not verify that the surviving channels still belong to the right group. The walk does not check the second group's id. Channels refer to groups by id, so a mix-up would silently put feeds under the wrong group. Please make these tests cover ids as well as names, and have renaming and deleting tested on a group that is not first.

A group has two handles: its position in the list, which the operations take, and its id, which the channels store. The central promise of the list is that the id stays with its group while positions shift. Several checks here look at only half of that, so an operation that breaks the link between name and id could still pass them.

The clearest case is the move test. It joins the names into `order` and compares that with `move.expectedOrder`. Take the move from 1 to 4, which expects "acdbe". A correct move leaves the ids 1, 3, 4, 2, 5, because `AddGroup` hands out the smallest free id and a to e therefore start as 1 to 5. A faulty move that reorders the names but leaves the ids as 1, 2, 3, 4, 5 gives the same "acdbe" and passes this check. Comparing the saved groups with the catalogue would probably not help, since both sides would carry the same wrong ids. I want to build the full expected records from `expectedOrder` and compare them with `catalogue.groups`, so that the faulty result fails at the second record, where id 3 is expected and id 2 is found.

The refused moves have a different problem, which is one of timing. The test ends right after `MoveGroup(catalogue, 0, 2)` returns -1, so nothing looks at the list after either refused call. A move that returns -1 but has already taken the group out would go unnoticed. I check names and ids after those calls. A single group also cannot show a change of order, so I append a second one and repeat the two kinds of refusal for the new count: from 2, which equals the count, and to 3, which is one more than the end position. The list must then still be a, b with ids 1, 2.

Renaming needs a list with more than one entry. The check on the 99-character limit reads `catalogue.groups[0].name`, where the first group is the target, so it cannot tell a correct rename from one that always hits the first group. I use the ids 3, 2, 1 for c, b, a and rename position 1. The right result is c, new, a. Code that took the argument for an id would rename a, and code that ignored it would rename c, so both mistakes show.

The same list serves for deletion. Deleting position 1 must leave c and a with ids 3 and 1. After that, id 1 is found at position 1 instead of 2, and id 2 is found nowhere. Mistaking the position for an id would remove a, and always removing the first group would remove c.

The existing deletion of News checks the remaining group, the titles and the folders, but not which group the remaining channels point to. I translate each channel's `groupId` through `GroupIndexOfId` and expect -1 for the loose channel and 0 for t1, because Tech moves up to the front when News goes. I collect the positions in a vector and do not index into `catalogue.channels`, so a wrong channel count fails the comparison without reading past the end, and the folder checks still run.

The walk has a smaller hole: after the second `NextGroup` call only the name is compared. If the call left `id` at the 3 from the first group, the test would pass, so I expect 1 there.

I considered checking ids through `ids()` alone in the move cases, but a table of expected ids would repeat what `expectedOrder` already says. Deriving the records from the letters keeps the parameters as they are. I also leave a negative move target out, because the declaration does not spell out its result and I would only be guessing at it. None of this asks for different behaviour from the program. The existing expectations all stay, and the new ones follow from the id rule, the exact positions and the refusals that the tests already rely on.

@@ -61,12 +61,41 @@
     EXPECT_EQ(MoveGroup(catalogue, 1, 0), -1);
     // A move may target one position past the last group, here 1, but not 2.
     EXPECT_EQ(MoveGroup(catalogue, 0, 2), -1);
+    // The refused moves leave the list as it was.
+    EXPECT_EQ(groupNames(), (std::vector<std::u16string>{u"a"}));
+    EXPECT_EQ(ids(), (std::vector<std::int32_t>{1}));
+
+    // A single group cannot show a change of order, so the refusals are repeated with two.
+    AddGroup(catalogue, 1, u"b");
+    EXPECT_EQ(MoveGroup(catalogue, 2, 0), -1);
+    EXPECT_EQ(MoveGroup(catalogue, 0, 3), -1);
+    EXPECT_EQ(groupNames(), (std::vector<std::u16string>{u"a", u"b"}));
+    EXPECT_EQ(ids(), (std::vector<std::int32_t>{1, 2}));
 }
 
 TEST_F(CatalogueGroupsTest, ARenamedGroupKeepsAtMost99Characters) {
     AddGroup(catalogue, 0, u"a");
     RenameGroup(catalogue, 0, std::u16string(150, u'ж'));
     EXPECT_EQ(catalogue.groups[0].name, std::u16string(99, u'ж'));
+}
+
+// In the next two tests id 1 belongs to the group at position 2, so a position mistaken for an id
+// would hit "a" instead of "b".
+TEST_F(CatalogueGroupsTest, ARenameChangesOnlyTheNameAtThePosition) {
+    catalogue.groups = {{3, u"c"}, {2, u"b"}, {1, u"a"}};
+    RenameGroup(catalogue, 1, u"new");
+    EXPECT_EQ(groupNames(), (std::vector<std::u16string>{u"c", u"new", u"a"}));
+    EXPECT_EQ(ids(), (std::vector<std::int32_t>{3, 2, 1}));
+}
+
+TEST_F(CatalogueGroupsTest, ADeletionTakesOnlyTheGroupAtThePosition) {
+    catalogue.groups = {{3, u"c"}, {2, u"b"}, {1, u"a"}};
+    DeleteGroup(catalogue, 1);
+    EXPECT_EQ(groupNames(), (std::vector<std::u16string>{u"c", u"a"}));
+    EXPECT_EQ(ids(), (std::vector<std::int32_t>{3, 1}));
+    // The last group moves up by one position and is still found by its id.
+    EXPECT_EQ(GroupIndexOfId(catalogue, 1), 1);
+    EXPECT_EQ(GroupIndexOfId(catalogue, 2), -1);
 }
 
 // The two News channels stand at indices 0 and 3 with others between them, so the deletion has to
@@ -86,6 +115,11 @@
 
     EXPECT_EQ(groupNames(), (std::vector<std::u16string>{u"Tech"}));
     EXPECT_EQ(titles(), (std::vector<std::u16string>{u"loose", u"t1"}));
+    // Tech moves up to position 0 and t1 still belongs to it, while "loose" stays in no group.
+    std::vector<std::int32_t> groupPositions;
+    for (const ChannelRecord& channel : catalogue.channels)
+        groupPositions.push_back(GroupIndexOfId(catalogue, channel.groupId));
+    EXPECT_EQ(groupPositions, (std::vector<std::int32_t>{-1, 0}));
     EXPECT_FALSE(std::filesystem::exists(folders[0]));
     EXPECT_TRUE(std::filesystem::exists(folders[1]));
     EXPECT_TRUE(std::filesystem::exists(folders[2]));
@@ -114,6 +148,7 @@
     EXPECT_EQ(id, 3);
     ASSERT_TRUE(NextGroup(catalogue, name, id, false));
     EXPECT_EQ(name, u"a");
+    EXPECT_EQ(id, 1);
     EXPECT_FALSE(NextGroup(catalogue, name, id, false));
     // Passing true starts over even after the walk has run off the end.
     ASSERT_TRUE(NextGroup(catalogue, name, id, true));
@@ -142,6 +177,11 @@
     for (const std::u16string& name : groupNames())
         order += name;
     EXPECT_EQ(order, move.expectedOrder);
+    // AddGroup gave a to e the ids 1 to 5, and each id has to travel with its name.
+    std::vector<GroupRecord> expected;
+    for (const char16_t name : move.expectedOrder)
+        expected.push_back({name - u'a' + 1, std::u16string(1, name)});
+    EXPECT_EQ(catalogue.groups, expected);
     // A move to the group's own place writes nothing.
     const bool moved = move.expectedOrder != u"abcde";
     // AddGroup by itself leaves the store alone, so an unmoved case loads an empty list and a
